RestoreWindowRect lets the caller pass its own designed bounds, but the tests in this file only call it without an argument. If that argument were ignored, they would still pass. Please cover it. When the stored value is missing, unreadable or longer than 16 bytes, the restore should give the caller's bounds, and a call without an argument should still give kDesignedWindowRect. A stored value that fits should win over the caller's bounds, and missing bytes of a short value should still read as zero. Keep the existing checks as strict as they are.

RestoreWindowRect is declared with a parameter, `designed`, that defaults to kDesignedWindowRect. The fixture tests call it with no argument at all, whether they expect the stored rectangle or the fallback. So they pin what happens with the default and say nothing about the parameter itself. An implementation that took the argument and then returned kDesignedWindowRect regardless would satisfy every one of these checks.

The fallback matters in three situations that the tests already set up: nothing has been stored yet, the stored value is 20 bytes long, and a folder sits where the file should be. Each one compares the result with kDesignedWindowRect. The setups are right, so I want to ask the second question in the same places instead of building a parallel set of scenarios.

That suggests a small helper in the PositionFile fixture, because the same expectation recurs for each unusable value. It calls RestoreWindowRect without an argument and expects kDesignedWindowRect, then calls it with other bounds and expects exactly those. It then repeats the call without an argument. The repeat is cheap, and it catches a restore that remembers the caller's bounds or writes them to the store. The helper takes a description, so that a failure still says which situation it belongs to even though the failing line is inside the helper.

The caller's bounds need values that cannot be confused with anything else. I choose {-40, 25, 600, 380}. kDesignedWindowRect works out to {192, 107, 639, 507}, so all four fields differ between the two. None of the chosen fields is zero either, so a caller's field that leaks into a short value cannot pass for a missing byte. A fixture constant keeps the tests on the same rectangle.

Take the 20-byte value of '\x05' as an example. At present the only check is that RestoreWindowRect() gives {192, 107, 639, 507}, and that check stays. With the helper, RestoreWindowRect(kCallerRect) must also give {-40, 25, 600, 380}. An implementation that ignores its argument returns {192, 107, 639, 507} there and fails, whereas today it goes unnoticed.

The opposite direction needs pinning too: the argument is a fallback and must not override a usable value. After {-3000, 50, -2500, 470} is saved, a restore with the caller's bounds must still return the saved rectangle. The same holds for the six bytes 10, 0, 0, 0, 20, 0, which restore to {10, 20, 0, 0} today. With kCallerRect passed, the answer must again be {10, 20, 0, 0} and not {10, 20, 600, 380}, because the header says that bytes the value does not cover read as 0.

The boundary between a value that is used and one that is ignored deserves its own test through the file. DecodeWindowRect accepts at most 16 bytes, and kWindowRectBytes names that limit, so I build the lengths around it from the constant. A four-byte value supplies Left alone, two values have exactly 16 bytes, and one has 17. One of the 16-byte values is all zero. It is a legitimate stored rectangle, and a restore that treated {0, 0, 0, 0} as "nothing stored" would wrongly hand back the fallback.

A table with an optional expected rectangle suits this. An entry with a rectangle is checked both with and without an argument, and an entry without one goes through the helper. The 17-byte entry comes last on purpose, because it leaves an unusable value in the store. Saving kCallerRect at that point shows that a save replaces the longer value completely: the file must hold exactly the encoded 16 bytes, and a restore without an argument must then give {-40, 25, 600, 380}. Removing the file afterwards must bring the fallback back.

I leave out a file of zero length. DecodeWindowRect is documented to turn an empty value into zeros, but whether the reader reports such a file as empty or as unreadable still has to be checked in the store's implementation. I do not want a test that settles that by guesswork. Calling ReadPositionValue directly would be another way to look at stored values, but the question here is which rectangle the window gets, so RestoreWindowRect is the right level.

The comment at the top of the file says that an unusable value makes the restore give kDesignedWindowRect, which is only true when the caller passes no bounds. It should describe both cases. Nothing in the program has to change: the header already promises the stored bounds, or `designed` when none are stored or the value is unreadable or too long. These tests hold the program to that promise, and the existing expectations about the default keep their exact values.

@@ -3,8 +3,8 @@
  * bytes and back, and SaveWindowRect, RestoreWindowRect and PositionFilePath keep those bytes in
  * one file under the user's config folder. The PositionFile fixture points XDG_CONFIG_HOME at a
  * fresh temp folder and afterwards restores both it and HOME, so the tests never touch the real
- * config. A stored value that is missing, unreadable or too long makes the restore give
- * kDesignedWindowRect.
+ * config. A stored value that is missing, unreadable or too long makes the restore give the bounds
+ * passed to RestoreWindowRect, or kDesignedWindowRect when the caller passes none.
  */
 #include <gtest/gtest.h>
 
@@ -96,19 +96,32 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // Bounds a caller passes as its own fallback. Every field differs from kDesignedWindowRect and
+    // from zero.
+    static constexpr WindowRect kCallerRect{-40, 25, 600, 380};
+
+    // Checks that the restore falls back: to the caller's bounds when it passes some, otherwise to
+    // kDesignedWindowRect, also after a call that passed others.
+    static void ExpectFallback(const char* what) {
+        EXPECT_EQ(RestoreWindowRect(), kDesignedWindowRect) << what;
+        EXPECT_EQ(RestoreWindowRect(kCallerRect), kCallerRect) << what;
+        EXPECT_EQ(RestoreWindowRect(), kDesignedWindowRect) << what << ", after the caller's bounds";
+    }
+
     std::string root;
     std::optional<std::string> savedXdg, savedHome;
 };
 
 TEST_F(PositionFile, SavedUnderTheConfigFolderAndRestored) {
-    // Before any save, the restore falls back to the designed rectangle.
-    EXPECT_EQ(RestoreWindowRect(), kDesignedWindowRect) << "nothing stored yet";
+    // Before any save, the restore falls back.
+    ExpectFallback("nothing stored yet");
     const WindowRect r{-3000, 50, -2500, 470};  // off every screen: kept as it is
     ASSERT_TRUE(SaveWindowRect(r));
     EXPECT_EQ(PositionFilePath(), FileAt(root));
     // The file holds exactly the encoded bytes.
     EXPECT_EQ(ReadBytes(FileAt(root)), EncodeWindowRect(r));
     EXPECT_EQ(RestoreWindowRect(), r);
+    EXPECT_EQ(RestoreWindowRect(kCallerRect), r) << "the stored value wins over the caller's bounds";
 
     struct stat st{};
     ASSERT_EQ(::stat((root + "/Ostrelle").c_str(), &st), 0);
@@ -122,16 +135,48 @@
     WriteValue(Bytes({10, 0, 0, 0, 20, 0}));
     // A short stored value is restored with its missing bytes as zero.
     EXPECT_EQ(RestoreWindowRect(), (WindowRect{10, 20, 0, 0}));
+    EXPECT_EQ(RestoreWindowRect(kCallerRect), (WindowRect{10, 20, 0, 0}));
 
     WriteValue(std::string(20, '\x05'));
-    EXPECT_EQ(RestoreWindowRect(), kDesignedWindowRect) << "a longer value is ignored";
+    ExpectFallback("a longer value is ignored");
 
     fs::remove(FileAt(root));
     // A folder in place of the file makes both reading and writing fail: the restore falls back
     // and the save reports false.
     fs::create_directory(FileAt(root));  // a folder where the file should be: unreadable
-    EXPECT_EQ(RestoreWindowRect(), kDesignedWindowRect);
+    ExpectFallback("a folder in place of the file");
     EXPECT_FALSE(SaveWindowRect(kDesignedWindowRect));
+}
+
+// A stored value of up to 16 bytes is restored whatever bounds the caller passes. A longer one gives
+// way to the fallback until the next save replaces it.
+TEST_F(PositionFile, CallersBoundsGiveWayToAValueThatFits) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<WindowRect> want;  // nothing: the restore falls back
+    } cases[] = {
+        {"four bytes: Left alone", Bytes({7, 0, 0, 0}), WindowRect{7, 0, 0, 0}},
+        {"sixteen zero bytes", std::string(kWindowRectBytes, '\0'), WindowRect{0, 0, 0, 0}},
+        {"sixteen bytes", EncodeWindowRect({1, 2, 3, 4}), WindowRect{1, 2, 3, 4}},
+        {"seventeen bytes", std::string(kWindowRectBytes + 1, '\1'), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WriteValue(c.bytes);
+        if (!c.want) {
+            ExpectFallback(c.what);
+            continue;
+        }
+        EXPECT_EQ(RestoreWindowRect(), *c.want) << c.what;
+        EXPECT_EQ(RestoreWindowRect(kCallerRect), *c.want) << c.what;
+    }
+    // The last case leaves a value that is too long, and the save replaces all of it.
+    ASSERT_TRUE(SaveWindowRect(kCallerRect));
+    EXPECT_EQ(ReadBytes(FileAt(root)), EncodeWindowRect(kCallerRect));
+    EXPECT_EQ(RestoreWindowRect(), kCallerRect);
+
+    fs::remove(FileAt(root));
+    ExpectFallback("value removed");
 }
 
 // With XDG_CONFIG_HOME unset, relative or empty, the path falls back to the .config folder under
